The main window's unsent-work tests check thoroughly that "Нет" keeps the user's edits, but for those edits they do not check what "Да" does. An action that asked, was agreed to and then did nothing, or asked a second time, would pass.

Cover the agreed side for connecting, disconnecting, reading, searching for modules and opening a file, with each kind of unsent work. Also cover a read that replaces an edited controller setting, and one that replaces a loaded and then edited file. Edits agreed to be lost must not reach the controller's module tables. The existing checks stay.

The question about unsent work has two answers, and unsentWorkAsks pursues one of them. It empties m_boxes.answers, with the comment that every question is answered "Нет", and then checks that no task started, that the window and the driver are as they were, and that the edit is still there. That is the half that protects the user's work, and it is well covered.

The other half is the reason the user pressed the button. If the window asked, received "Да" and then returned early, unsentWorkAsks would still pass. The same holds if the window asked again before the read that follows. LantrelClient has acceptDroppingEdits() for exactly this purpose: an agreement covers the edits made so far, and the following read asks nothing more about them. These table tests do not pin that down for any of their three kinds of work.

The neighbouring tests come close without closing the gap. moduleSearchKeepsSettingsEdits ends by checking that the next read asks, with an empty answer queue, so that read is refused. fileLoadedOfflineAsksOnConnect has a row answered with "Да", but it is the row without an edit after the load. Its read branch looks at the added sensor and says nothing about the I/O table.

I want a second data-driven test with the same work column and the actions whose agreed outcome can be stated firmly: connect, disconnect, read, module search and open. Three kinds of work times five actions give fifteen rows. I leave out the reread and the closing of the window. The reread is provoked by pinning register 22 to 77, and a read that goes ahead against a pinned count could probably set off further reads. Closing ends the window under test, and what else happens on that path would have to be checked first.

Adding an answer column to unsentWorkAsks is the obvious alternative. I decide against it, because nearly every check after the question is specific to "Нет": no task, no open dialog, no ConnectorForm, the driver unchanged. Each would need a branch on the answer, and the result would be two tests interleaved in one body. Copying the setup into a second test is no better, since opening the cell editor and moving the line-protection module are delicate enough that two copies would drift apart.

So I move the shared steps into private helpers of the test class: leaveUnsentWork for the setup, startAction for the five common actions, checkUnsentQuestion for the form of the question, and checkWorkKept and checkWorkDropped for the two outcomes. The previous hold time and the module's previous address become members, because the setup learns them and the outcome checks need them. The values 99 and 499 become the named constants EditedTime and FreeAddress.

QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a helper would otherwise let the test run on with a null table or no question. The callers therefore ask QTest::currentTestFailed() after the helpers whose failure matters for what follows, and return. Keeping the helpers void also preserves the failing line in the report, which a bool result would blur.

The existing checks move but are not weakened. The refusal of form->close() and the waiting reread stay in unsentWorkAsks, since they belong to the "Нет" answer only. The tests for the warning icon, the two buttons, the default button and the named text are the same expressions in checkUnsentQuestion, and they now apply to the agreed actions too.

What "Да" leads to differs by action. After a read or a module search the tables must hold what the controller holds, so the test waits for datasetChanged and for the window to become idle before it compares. After a disconnect the driver must be gone. After a connect the ConnectorForm must be visible. After an open the file dialog must have been called once.

Connect and open have a second point worth pinning. At that moment the user has agreed to a loss, but nothing has replaced the models yet. The connection dialog is cancelled through btnCancel, and the file dialog is answered with the rig's empty path, which is a cancelled choice. In both cases the edit should still be in the model and hasUnsavedEdits() should still be true, because acceptDroppingEdits() only records the agreement and forgets a loaded file.

Take the "table, read" case with a hold time of 5 in row 1. The setup writes 99. Today the question is answered "Нет" and the value is compared with 99, and there the coverage ends. With the new test the answer is "Да", the read runs, and the value must be 5 again with hasUnsavedEdits() false. For "line module, module search", the module moved to 499 must be back at its former address, and address 499 must be empty. Of the read and the search, I check hasUnsavedEdits() only after the full read, since a search replaces the module tables alone and I do not want to state more about its bookkeeping than the header does.

Losing an edit must not mean sending it. At the end of each agreed action the test therefore looks in the fake's log for function 21 requests to files 15 and 20, the I/O and line-protection tables, and expects none. Looking at requests is more direct than comparing table contents, because it would also catch a write of values that happen to be equal. The question count must be exactly one, which is the check that catches a second question from the following read.

The settings test gains the matching end. If the controller's TSign is 7, the test edits it to 8. The search keeps 8, and the refused read must leave 8, which I now compare explicitly. The agreed read must then bring back 7 and clear the mark. The line mode row follows the same path with its own values, so I take the held value through the existing value() lambda before the edit.

The file test needs only one more row, loaded and edited and then read. It runs through the existing read branch, where the added sensor must disappear as before. That branch now also compares the hold time in row 1 with the fake's own TSign and checks that it is not 99, so an edit surviving on top of the freshly read tables is caught. The later check that the next connection asks nothing also covers this row, because the total must still be one question.

@@ -1,5 +1,6 @@
 // Main window: every action that sends or replaces the configuration asks
-// before it drops unsent work, against the fake line controller.
+// before it drops unsent work, keeps the work on "Нет" and goes ahead on
+// "Да", against the fake line controller.
 
 #include "connectorform.h"
 #include "controllerconfigmodel.h"
@@ -41,33 +42,39 @@
     void moduleSearchKeepsSettingsEdits();
     void fileLoadedOfflineAsksOnConnect_data();
     void fileLoadedOfflineAsksOnConnect();
+    void agreedActionGoesAhead_data();
+    void agreedActionGoesAhead();
+
+private:
+    // Steps shared by the tests of the two answers. Their checks return only
+    // from themselves: the caller looks at QTest::currentTestFailed().
+    void leaveUnsentWork(const FakeLine &line, const QString &work, bool offline);
+    void startAction(const QString &action);
+    void checkUnsentQuestion();
+    void checkWorkKept(const QString &work);
+    void checkWorkDropped(const QString &work);
+
+    quint8 m_heldTime = 0;    // the hold time in row 1 of the I/O table before the edit
+    quint16 m_scpFrom = 0;    // the line-protection module's address before the move
 };
 
-// Every action that sends or replaces the configuration asks before it
-// drops unsent work of any kind, and "Нет" keeps everything.
-void TestMainFormUnsentWork::unsentWorkAsks_data()
-{
-    QTest::addColumn<QString>("work");     // "table", "line module" or "open editor"
-    QTest::addColumn<QString>("action");
-    for (const char *work : {"table", "line module", "open editor"}) {
-        for (const char *action : {"connect", "disconnect", "read", "module search", "reread", "open", "close"})
-            QTest::addRow("%s, %s", work, action) << QString::fromLatin1(work) << QString::fromLatin1(action);
-    }
-}
-
-void TestMainFormUnsentWork::unsentWorkAsks()
-{
-    QFETCH(QString, work);
-    QFETCH(QString, action);
-
-    FakeLine line;
+// The hold time the edits give row 1 of the I/O table, and the free line
+// address the line-protection module is moved to.
+const quint8 EditedTime = 99;
+const quint16 FreeAddress = 499;
+
+// Shows the window with the fake's configuration read, disconnected again
+// when `offline`, and leaves `work` in it: "table", "line module" or
+// "open editor".
+void TestMainFormUnsentWork::leaveUnsentWork(const FakeLine &line, const QString &work, bool offline)
+{
     MainForm *form = makeForm();
     form->resize(1200, 800);
     form->show();
     LantrelClient *client = m_manager->client();
     QVERIFY(connectToFake(line));
     waitIdle();
-    if (action == QLatin1String("connect"))
+    if (offline)
         client->shutdownDriver();
     settle();
     QVERIFY(!client->hasUnsavedEdits());
@@ -79,31 +86,30 @@
     auto *ioTable = stack->currentWidget()->findChild<QTableView *>(QStringLiteral("tableView"));
     QVERIFY(ioTable && ioTable->isVisible());
     IoModulesConfigModel *io = client->ioModulesConfigModel();
-    ScpModulesConfigModel *scp = client->scpModulesConfigModel();
     const int column = IoModulesConfigModel::RelayTimeColumn;
-    const quint8 held = io->moduleAt(1).relayTime;
-    QVERIFY(held != 99);
-    // The line-protection module moved to a free address, as in the addressing mode.
-    const quint16 scpFrom = scp->moduleAt(0).lineAddress;
-    quint16 scpTo = 499;
+    m_heldTime = io->moduleAt(1).relayTime;
+    QVERIFY(m_heldTime != EditedTime);
+    m_scpFrom = client->scpModulesConfigModel()->moduleAt(0).lineAddress;
     if (work == QLatin1String("table")) {
-        QVERIFY(io->setData(io->index(1, column), 99, Qt::EditRole));
+        QVERIFY(io->setData(io->index(1, column), EditedTime, Qt::EditRole));
     } else if (work == QLatin1String("line module")) {
-        QVERIFY(client->lineModulesModel()->moduleAt(scpTo).deviceType == 0);
+        // Moved to a free address, as in the addressing mode.
+        QVERIFY(client->lineModulesModel()->moduleAt(FreeAddress).deviceType == 0);
         quint16 idx = 0;
-        client->moveModule(SECT_MKZ, scpFrom, 0, scpTo, idx);
-        QCOMPARE(client->lineModulesModel()->moduleAt(scpTo).deviceType, quint8(SECT_MKZ));
+        client->moveModule(SECT_MKZ, m_scpFrom, 0, FreeAddress, idx);
+        QCOMPARE(client->lineModulesModel()->moduleAt(FreeAddress).deviceType, quint8(SECT_MKZ));
     } else {
         auto *spin = PageTest::openEditor<QSpinBox>(ioTable, 1, column);
         QVERIFY(spin);
         spin->selectAll();
-        QTest::keyClicks(spin, QStringLiteral("99"));
-        QCOMPARE(io->moduleAt(1).relayTime, held);
-    }
-
-    QSignalSpy tasks(client, &LantrelClient::taskStarted);
-    m_boxes.asked.clear();
-    m_boxes.answers.clear();   // every question answered "Нет"
+        QTest::keyClicks(spin, QString::number(EditedTime));
+        QCOMPARE(io->moduleAt(1).relayTime, m_heldTime);
+    }
+}
+
+// Starts an action as the user does, whatever the answer to its question.
+void TestMainFormUnsentWork::startAction(const QString &action)
+{
     if (action == QLatin1String("connect")) {
         act(QStringLiteral("actConnect"))->trigger();
     } else if (action == QLatin1String("disconnect")) {
@@ -111,20 +117,19 @@
     } else if (action == QLatin1String("read")) {
         act(QStringLiteral("actGetConfig"))->trigger();
     } else if (action == QLatin1String("module search")) {
-        auto *search = form->findChild<QPushButton *>(QStringLiteral("btnFindModules"));
+        auto *search = m_form->findChild<QPushButton *>(QStringLiteral("btnFindModules"));
         QVERIFY(search && search->isEnabled());
         search->click();
-    } else if (action == QLatin1String("reread")) {
-        // The controller's module counts change, as after a restart from flash.
-        line.fake.overrideRegister(22, 77);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_boxes.asked.isEmpty(), LongWaitMs);
-    } else if (action == QLatin1String("open")) {
+    } else {
+        QCOMPARE(action, QStringLiteral("open"));
         act(QStringLiteral("actLoadConfig"))->trigger();
-    } else {
-        QVERIFY(!form->close());
-    }
-    settle();
-
+    }
+}
+
+// The first question asked is a warning that names the unsent work, with
+// "Нет" as its default.
+void TestMainFormUnsentWork::checkUnsentQuestion()
+{
     QVERIFY(!m_boxes.asked.isEmpty());
     const Question &question = m_boxes.asked.first();
     QCOMPARE(question.icon, QMessageBox::Warning);
@@ -133,6 +138,80 @@
     const bool named = question.text.contains(QStringLiteral("не переданы в ЦУ-Л и не сохранены в файл"))
                        || question.text.contains(QStringLiteral("Конфигурация линейных модулей была изменена"));
     QVERIFY2(named, qPrintable(question.text));
+}
+
+// The models hold the work left by leaveUnsentWork().
+void TestMainFormUnsentWork::checkWorkKept(const QString &work)
+{
+    LantrelClient *client = m_manager->client();
+    if (work == QLatin1String("line module")) {
+        QCOMPARE(client->lineModulesModel()->moduleAt(FreeAddress).deviceType, quint8(SECT_MKZ));
+        QCOMPARE(client->lineModulesModel()->moduleAt(m_scpFrom).deviceType, quint8(0));
+        const quint16 row = client->lineModulesModel()->moduleAt(FreeAddress).tableIndex;
+        QCOMPARE(client->scpModulesConfigModel()->moduleAt(row).lineAddress, FreeAddress);
+    } else {
+        // The open editor handed its value over before the question.
+        QCOMPARE(client->ioModulesConfigModel()->moduleAt(1).relayTime, EditedTime);
+    }
+}
+
+// The models hold again what the controller held before that work.
+void TestMainFormUnsentWork::checkWorkDropped(const QString &work)
+{
+    LantrelClient *client = m_manager->client();
+    if (work == QLatin1String("line module")) {
+        QCOMPARE(client->lineModulesModel()->moduleAt(m_scpFrom).deviceType, quint8(SECT_MKZ));
+        QCOMPARE(client->lineModulesModel()->moduleAt(FreeAddress).deviceType, quint8(0));
+        QCOMPARE(client->scpModulesConfigModel()->moduleAt(0).lineAddress, m_scpFrom);
+    } else {
+        QCOMPARE(client->ioModulesConfigModel()->moduleAt(1).relayTime, m_heldTime);
+    }
+}
+
+// Every action that sends or replaces the configuration asks before it
+// drops unsent work of any kind, and "Нет" keeps everything.
+void TestMainFormUnsentWork::unsentWorkAsks_data()
+{
+    QTest::addColumn<QString>("work");     // "table", "line module" or "open editor"
+    QTest::addColumn<QString>("action");
+    for (const char *work : {"table", "line module", "open editor"}) {
+        for (const char *action : {"connect", "disconnect", "read", "module search", "reread", "open", "close"})
+            QTest::addRow("%s, %s", work, action) << QString::fromLatin1(work) << QString::fromLatin1(action);
+    }
+}
+
+void TestMainFormUnsentWork::unsentWorkAsks()
+{
+    QFETCH(QString, work);
+    QFETCH(QString, action);
+
+    FakeLine line;
+    leaveUnsentWork(line, work, action == QLatin1String("connect"));
+    if (QTest::currentTestFailed())
+        return;
+    MainForm *form = m_form.get();
+    LantrelClient *client = m_manager->client();
+
+    QSignalSpy tasks(client, &LantrelClient::taskStarted);
+    m_boxes.asked.clear();
+    m_boxes.answers.clear();   // every question answered "Нет"
+    if (action == QLatin1String("reread")) {
+        // The controller's module counts change, as after a restart from flash.
+        line.fake.overrideRegister(22, 77);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_boxes.asked.isEmpty(), LongWaitMs);
+    } else if (action == QLatin1String("close")) {
+        QVERIFY(!form->close());
+    } else {
+        startAction(action);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    settle();
+
+    checkUnsentQuestion();
+    if (QTest::currentTestFailed())
+        return;
+    const Question &question = m_boxes.asked.first();
     if (action == QLatin1String("reread")) {
         QVERIFY(question.text.contains(QStringLiteral("Конфигурация ЦУ-Л изменилась")));
         // Told once; the window shows that the edits may not match any more.
@@ -151,16 +230,71 @@
     QVERIFY(m_openCalls.isEmpty());
     QVERIFY(!form->findChild<ConnectorForm *>());
     QCOMPARE(client->hasDriver(), action != QLatin1String("connect"));
-    if (work == QLatin1String("line module")) {
-        QCOMPARE(client->lineModulesModel()->moduleAt(scpTo).deviceType, quint8(SECT_MKZ));
-        QCOMPARE(client->lineModulesModel()->moduleAt(scpFrom).deviceType, quint8(0));
-        const quint16 row = client->lineModulesModel()->moduleAt(scpTo).tableIndex;
-        QCOMPARE(scp->moduleAt(row).lineAddress, scpTo);
-    } else {
-        // The open editor handed its value over before the question.
-        QCOMPARE(io->moduleAt(1).relayTime, quint8(99));
-    }
+    checkWorkKept(work);
     line.fake.clearRegisterOverride(22);
+}
+
+void TestMainFormUnsentWork::agreedActionGoesAhead_data()
+{
+    QTest::addColumn<QString>("work");     // as in unsentWorkAsks_data
+    QTest::addColumn<QString>("action");
+    for (const char *work : {"table", "line module", "open editor"}) {
+        for (const char *action : {"connect", "disconnect", "read", "module search", "open"})
+            QTest::addRow("%s, %s", work, action) << QString::fromLatin1(work) << QString::fromLatin1(action);
+    }
+}
+
+// "Да" to the question lets the action go ahead, without a second question,
+// and the work agreed to be lost is not written to the controller. Until
+// something replaces the models, they keep it.
+void TestMainFormUnsentWork::agreedActionGoesAhead()
+{
+    QFETCH(QString, work);
+    QFETCH(QString, action);
+
+    FakeLine line;
+    leaveUnsentWork(line, work, action == QLatin1String("connect"));
+    if (QTest::currentTestFailed())
+        return;
+    LantrelClient *client = m_manager->client();
+
+    QSignalSpy dataset(client, &LantrelClient::datasetChanged);
+    m_boxes.asked.clear();
+    m_boxes.answers = {QMessageBox::Yes};
+    startAction(action);
+    if (QTest::currentTestFailed())
+        return;
+    settle();
+    checkUnsentQuestion();
+    if (QTest::currentTestFailed())
+        return;
+
+    if (action == QLatin1String("connect")) {
+        auto *dialog = m_form->findChild<ConnectorForm *>();
+        QVERIFY(dialog && dialog->isVisible());
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+        settle();
+        checkWorkKept(work);
+        QVERIFY(client->hasUnsavedEdits());
+    } else if (action == QLatin1String("disconnect")) {
+        QTRY_VERIFY_WITH_TIMEOUT(!client->hasDriver(), LongWaitMs);
+    } else if (action == QLatin1String("open")) {
+        // The file dialog opens; the rig's empty answer cancels it.
+        QCOMPARE(m_openCalls.size(), 1);
+        checkWorkKept(work);
+        QVERIFY(client->hasUnsavedEdits());
+    } else {
+        QVERIFY(dataset.count() > 0 || dataset.wait(LongWaitMs));
+        waitIdle();
+        checkWorkDropped(work);
+        if (action == QLatin1String("read"))
+            QVERIFY(!client->hasUnsavedEdits());
+    }
+
+    QCOMPARE(m_boxes.asked.size(), 1);
+    // No write of the I/O or line-protection table.
+    for (int file : {15, 20})
+        QVERIFY(line.fake.requests(21, file).isEmpty());
 }
 
 void TestMainFormUnsentWork::moduleSearchKeepsSettingsEdits_data()
@@ -186,6 +320,7 @@
     const auto value = [settings, lineMode]() {
         return lineMode ? settings->lineConfig.LineMode : settings->deviceConfig.TSign;
     };
+    const quint8 held = value();
     const quint8 edit = lineMode ? (value() == 2 ? 1 : 2) : (value() == 7 ? 8 : 7);
     settings->setData(lineMode ? ControllerConfigModel::LineModeParam : ControllerConfigModel::TSignParam, edit,
                       Qt::EditRole);
@@ -209,6 +344,18 @@
     act(QStringLiteral("actGetConfig"))->trigger();
     QCOMPARE(m_boxes.asked.size(), 1);
     QVERIFY(m_boxes.asked.at(0).text.contains(QStringLiteral("не переданы в ЦУ-Л и не сохранены в файл")));
+    QCOMPARE(value(), edit);
+
+    // Agreed to, it replaces the edit with what the controller holds.
+    m_boxes.asked.clear();
+    m_boxes.answers = {QMessageBox::Yes};
+    dataset.clear();
+    act(QStringLiteral("actGetConfig"))->trigger();
+    QVERIFY(!dataset.isEmpty() || dataset.wait(ClientTest::LongWaitMs));
+    waitIdle(ClientTest::LongWaitMs);
+    QCOMPARE(m_boxes.asked.size(), 1);
+    QCOMPARE(value(), held);
+    QVERIFY(!client->hasUnsavedEdits());
 }
 
 void TestMainFormUnsentWork::fileLoadedOfflineAsksOnConnect_data()
@@ -222,6 +369,7 @@
     QTest::newRow("loaded, kept, saved to flash") << false << false << "actSaveFlash";
     QTest::newRow("loaded and edited, kept") << true << false << "actSetConfig";
     QTest::newRow("loaded, read") << false << true << QString();
+    QTest::newRow("loaded and edited, read") << true << true << QString();
 }
 
 // A configuration loaded from a file while offline, not written to the
@@ -292,6 +440,9 @@
         QVERIFY(dataset.count() > 0 || dataset.wait(LongWaitMs));
         waitIdle();
         QCOMPARE(addedType(), quint8(0));
+        // An edit made after the load goes with the file.
+        QVERIFY(io->moduleAt(1).relayTime != 99);
+        QCOMPARE(line.fake.ioModules().at(1).TSign, io->moduleAt(1).relayTime);
     } else {
         waitIdle();
         settle();
